The BMP header tests refuse files one step past several limits, but they hardly check that a file exactly on such a limit still parses. A picture at the pixel cap, full 4- and 8-bit colour tables, the two run-length kinds at their proper depths, touching 16-bit masks and a 108-byte header should be accepted, with their fields checked.

The malformed table also cannot describe an empty file, because a kept length of zero means the whole file. Please cover the empty file, files cut at the header boundaries, and a top-down picture above the cap. A limit that is off by one should then fail a test.

The malformed table is good at showing where the parser says no. Its row "above the pixel cap" uses a width of 65536 and a height of 4097, and "pixel offset past the end" uses offset 59 in a 58-byte file. Both values sit just beyond a limit, which is where a rejection test should sit.

A rejection alone does not fix the limit, though. If the cap comparison changed from "greater than" to "greater than or equal", the 4097-row picture would still be refused and the row would still pass. A valid picture of 65536 by 4096 would then be refused, and nothing in the table would show it. The same reasoning applies to the other limits, so each one needs a file that sits on it and must parse.

There is a second gap in the table itself. Truncate is a size_t that defaults to 0, and its comment says that it applies only when non-zero. The loop therefore tests c.Truncate as a boolean, and zero means "keep the whole file". An empty file is the most extreme short file, and this table cannot express it.

Take a row with Truncate set to 0 on the default fixture. Under the present loop the condition is false, the vector keeps its 58 bytes, and the parser receives a valid one-pixel picture. The row would then fail because no EReadError arrives, which would be misleading. A row with Truncate set to 10 works, because 10 is true as a condition.

I make Truncate a std::optional<size_t> that defaults to std::nullopt. The condition then asks whether a length was given, and *c.Truncate supplies it. With 0 the vector is resized to nothing and the parser meets the end of the data at once. The rows that already give 10 and 40 keep their text, since an int converts implicitly to the optional, and rows without a fourth value still keep every byte.

I considered a sentinel such as SIZE_MAX for "keep everything". It would work, but it only moves the special meaning to another number, and the reader still has to remember it. A separate test for the empty file would avoid touching the struct, yet it would repeat the building and checking that the loop already does. The optional states the meaning in the type and costs one standard include.

With that in place, the short-read rows can sit at the boundaries instead of somewhere in the middle. The default file header is 14 bytes and the information header is 40, so the headers end at byte 54. Keeping 13 bytes leaves the file header one byte short, keeping 14 leaves no information header at all, and keeping 53 leaves the information header one byte short. The present lengths of 10 and 40 remain as cuts further inside.

The core header deserves its own row, because its fields have a different layout and are probably read by a separate branch. It ends at 14 + 12 = 26, so I keep 25 bytes. The natural pixel offset would then lie past the shortened end, which could raise EBMPError if the offset were checked early. I set Offset to 20 for that row, as the "colour table cut short" row already does, so the only possible complaint is the missing byte.

On the refusing side I add one more row, a top-down picture of 65536 by minus 4097. If the cap were computed from the signed height, the product would be negative and would slip under any upper limit. The parser is documented to refuse any picture above BMPMaxPixels, so the sign must not matter. Its accepted partner has a height of minus 4096.

The accepted files go into a table of their own, with a small struct that holds just a name and a change to the fixture. Adding an "accepted" flag to TRejectCase would be possible, but that struct is about which exception is expected, and a row that expects none would make ShortRead meaningless. A separate test also gives a clearer name when it fails.

The first rows cover size and extent. 65536 by 4096 is exactly 2 to the power 28, which equals BMPMaxPixels, and the parser is documented to refuse only what is above it. Offset 58 in the 58-byte file points exactly at the end, and clearing Pixels gives a 54-byte file that stops where its headers stop. That last row is the partner of the 53-byte cut.

The other rows cover formats. An 8-bit picture with biClrUsed 0 needs 256 entries and a 4-bit one needs 16, so both tables are supplied in full. RLE8 at 8 bits and RLE4 at 4 bits are the valid pairings, and they use two colours through ClrUsed to stay small. The masks 0xF800, 0x07E0 and 0x1F touch without overlapping and fill all 16 bits, which makes them the close neighbours of the overlapping set that uses 0xFC00. A 32-bit picture without bit fields covers the deepest pixels, and a 108-byte header joins the three kinds that the file comment names.

Parsing without an exception is too weak a check on its own, so the loop compares the result with the fixture. Header size, width, signed height, depth and compression must come back as they were written. Up to 8 bits, ColorCount must equal the number of colours supplied and the last of them must be in its slot, which catches a table that stops one entry early. For bit fields the masks must match, and Alpha must be 0 when the fixture gives only three. I do not assert ColorCount for deeper pictures, because these rows are not about that value.

An unexpected refusal should not hide the remaining rows. The loop therefore catches Exception, the common root of EBMPError and EReadError, and reports its message as a failure under the row's name. The comments on Truncate, on the cut lengths and at the top of the file also need new wording, because they would otherwise describe the zero convention and a shorter set of checks. The parser itself needs no change, since each expectation follows from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the BMP header parser on fixtures built in memory. It checks the mask helpers, the
- * successful reading of the 12-, 40- and 124-byte header kinds, and a table of malformed files.
+ * successful reading of the 12-, 40- and 124-byte header kinds, a table of valid files that sit
+ * exactly on a limit of the parser (with the 108-byte header kind), and a table of malformed files.
  * Each malformed file must raise either EBMPError with a message or, when the bytes end inside the
  * headers, EReadError.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "media/BMPHeaders.h"
 #include "tests/media/BMPFixture.h"
@@ -89,15 +91,25 @@
     const char* Name;
     std::function<void(TBMPFixture&)> Change;
     bool ShortRead;            // EReadError (file ends inside its headers) instead of EBMPError
-    size_t Truncate = 0;       // keep only this many bytes when non-zero
+    // Keep only this many bytes when set; 0 leaves an empty file.
+    std::optional<size_t> Truncate = std::nullopt;
+};
+
+// One entry of the acceptance table: a change applied to the default fixture that leaves a valid
+// file. The parsed headers are compared with the changed fixture.
+struct TAcceptCase {
+    const char* Name;
+    std::function<void(TBMPFixture&)> Change;
 };
 
 }  // namespace
 
 TEST(BMPHeaders, RejectsImplausibleOrUnsupportedHeaders) {
     // With the default fixture (40-byte header, one 24-bit pixel, 4 pixel bytes) the file is 14 +
-    // 40 + 4 = 58 bytes, so offset 59 is past the end. Truncating to 10 or 40 bytes cuts into the
-    // 14-byte file header or the 40-byte information header. 0xFC00 and 0x07E0 share bit 10, and
+    // 40 + 4 = 58 bytes, so offset 59 is past the end. Its headers end at byte 54: keeping fewer
+    // than 14 bytes cuts into the file header, and keeping 14 to 53 bytes cuts off the information
+    // header or a part of it. With a 12-byte core header the headers end at byte 26 instead.
+    // 0xFC00 and 0x07E0 share bit 10, and
     // 0x0500 sets bits 8 and 10 with a gap between them. Under "masks missing" the file ends after
     // one of the three masks. Under "colour table cut short" an 8-bit file with biClrUsed 0 asks
     // for 256 four-byte entries, but only 12 bytes follow.
@@ -116,6 +128,7 @@
         {"smallest height", [](TBMPFixture& f) { f.Height = INT32_MIN; }, false},
         {"top-down RLE", [](TBMPFixture& f) { f.BitCount = 8; f.Compression = BI_RLE8; f.Height = -1; }, false},
         {"above the pixel cap", [](TBMPFixture& f) { f.Width = 1 << 16; f.Height = (1 << 12) + 1; }, false},
+        {"top-down above the pixel cap", [](TBMPFixture& f) { f.Width = 1 << 16; f.Height = -((1 << 12) + 1); }, false},
         {"pixel offset past the end", [](TBMPFixture& f) { f.Offset = 59; }, false},
         {"zero mask", [](TBMPFixture& f) { f.BitCount = 16; f.Compression = BI_BITFIELDS; f.Masks = {0xF800, 0, 0x1F}; }, false},
         {"overlapping masks", [](TBMPFixture& f) { f.BitCount = 16; f.Compression = BI_BITFIELDS; f.Masks = {0xFC00, 0x07E0, 0x1F}; }, false},
@@ -123,6 +136,12 @@
         {"mask outside 16 bits", [](TBMPFixture& f) { f.BitCount = 16; f.Compression = BI_BITFIELDS; f.Masks = {0x1F0000, 0x3E0, 0x1F}; }, false},
         {"file shorter than its file header", [](TBMPFixture&) {}, true, 10},
         {"file shorter than its information header", [](TBMPFixture&) {}, true, 40},
+        {"empty file", [](TBMPFixture&) {}, true, 0},
+        {"file header one byte short", [](TBMPFixture&) {}, true, 13},
+        {"nothing after the file header", [](TBMPFixture&) {}, true, 14},
+        {"information header one byte short", [](TBMPFixture&) {}, true, 53},
+        // Offset 20 lies inside the kept bytes, so only the missing header byte is wrong.
+        {"core header one byte short", [](TBMPFixture& f) { f.HeaderSize = 12; f.Offset = 20; }, true, 25},
         {"masks missing", [](TBMPFixture& f) { f.BitCount = 16; f.Compression = BI_BITFIELDS; f.Masks = {0x7C00}; f.Pixels.clear(); }, true},
         // An offset inside the headers cannot bound the table: 256 entries asked for.
         {"colour table cut short", [](TBMPFixture& f) { f.BitCount = 8; f.Colors.assign(3, TRGBQuad{}); f.Offset = 20; }, true},
@@ -134,8 +153,8 @@
         f.Pixels = {1, 2, 3, 0};
         c.Change(f);
         std::vector<uint8_t> bytes = BuildBMP(f);
-        // Truncate is zero unless set, so most cases keep the whole file.
-        if (c.Truncate) bytes.resize(c.Truncate);
+        // Most cases set no Truncate and keep the whole file.
+        if (c.Truncate) bytes.resize(*c.Truncate);
         TByteReader r(bytes);
         if (c.ShortRead) {
             EXPECT_THROW(ReadBMPHeaders(r, bytes.size()), EReadError);
@@ -152,3 +171,56 @@
         }
     }
 }
+
+TEST(BMPHeaders, AcceptsHeadersAtTheirLimits) {
+    // The valid neighbours of the rejection table. 65536 × 4096 is exactly BMPMaxPixels. The
+    // default file is 58 bytes long, so offset 58 is its end and still allowed; without pixel bytes
+    // the file stops at byte 54, right behind its headers. With biClrUsed 0 the colour table has
+    // one entry for every pixel value: 256 at 8 bits and 16 at 4 bits. 0xF800, 0x07E0 and 0x1F
+    // touch without overlapping and fill all 16 bits.
+    const TAcceptCase cases[] = {
+        {"at the pixel cap", [](TBMPFixture& f) { f.Width = 1 << 16; f.Height = 1 << 12; }},
+        {"top-down at the pixel cap", [](TBMPFixture& f) { f.Width = 1 << 16; f.Height = -(1 << 12); }},
+        {"pixel offset at the end", [](TBMPFixture& f) { f.Offset = 58; }},
+        {"file ending with its headers", [](TBMPFixture& f) { f.Pixels.clear(); }},
+        {"32-bit pixels without bit fields", [](TBMPFixture& f) { f.BitCount = 32; }},
+        {"full table at 8 bits", [](TBMPFixture& f) { f.BitCount = 8; f.Colors.assign(256, TRGBQuad{1, 2, 3, 0}); }},
+        {"full table at 4 bits", [](TBMPFixture& f) { f.BitCount = 4; f.Colors.assign(16, TRGBQuad{1, 2, 3, 0}); }},
+        {"RLE8 at 8 bits", [](TBMPFixture& f) { f.BitCount = 8; f.Compression = BI_RLE8; f.ClrUsed = 2; f.Colors.assign(2, TRGBQuad{4, 5, 6, 0}); }},
+        {"RLE4 at 4 bits", [](TBMPFixture& f) { f.BitCount = 4; f.Compression = BI_RLE4; f.ClrUsed = 2; f.Colors.assign(2, TRGBQuad{4, 5, 6, 0}); }},
+        {"touching masks", [](TBMPFixture& f) { f.BitCount = 16; f.Compression = BI_BITFIELDS; f.Masks = {0xF800, 0x07E0, 0x1F}; }},
+        {"108-byte header", [](TBMPFixture& f) { f.HeaderSize = 108; f.BitCount = 32; f.Compression = BI_BITFIELDS; f.Masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000}; }},
+    };
+    for (const TAcceptCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBMPFixture f;
+        f.Pixels = {1, 2, 3, 0};
+        c.Change(f);
+        std::vector<uint8_t> bytes = BuildBMP(f);
+        TByteReader r(bytes);
+        try {
+            TBMPFileHeaders h = ReadBMPHeaders(r, bytes.size());
+            EXPECT_EQ(h.HeaderSize, f.HeaderSize);
+            EXPECT_EQ(h.Info.Header.biWidth, f.Width);
+            // The sign of the height says top-down, so it must survive.
+            EXPECT_EQ(h.Info.Header.biHeight, f.Height);
+            EXPECT_EQ(h.Info.Header.biBitCount, f.BitCount);
+            EXPECT_EQ(h.Info.Header.biCompression, f.Compression);
+            if (f.BitCount <= 8) {
+                // The last entry shows that the table was read to its end.
+                EXPECT_EQ(h.ColorCount, f.Colors.size());
+                EXPECT_EQ(h.Info.Colors[f.Colors.size() - 1], f.Colors.back());
+            }
+            if (f.Compression == BI_BITFIELDS) {
+                EXPECT_EQ(h.Masks.Red, f.Masks[0]);
+                EXPECT_EQ(h.Masks.Green, f.Masks[1]);
+                EXPECT_EQ(h.Masks.Blue, f.Masks[2]);
+                // Three masks leave no alpha channel.
+                EXPECT_EQ(h.Masks.Alpha, f.Masks.size() > 3 ? f.Masks[3] : 0u);
+            }
+        } catch (const Exception& e) {
+            // Reported here so that the remaining cases still run.
+            ADD_FAILURE() << "rejected: " << e.Message();
+        }
+    }
+}
